The layering tool and the mute list both ask a dialog for one flag per staff. Each writes out for itself when the answer counts, how the undo entry is opened and closed, and when the shown staves are laid out again. Staff Properties spells out the same undo steps a third time. A correction to these rules has to be repeated by hand, and the commands can drift apart unnoticed. Please state the acceptance rule and the undo steps in one place each. What the user sees, the undo entries and the order of steps must stay as they are.

I start from what the layering tool and the mute list do today. Both fill a `std::vector<bool>`, keep a copy called `before`, and hand the vector to the dialog service. They return false when the dialog is refused, when the number of flags is wrong, or when the result equals `before`. After that they call `SaveUndoState` with `kUndoScore`, write the flags, call `EndUndoState`, call `RelayoutShown` and return true. Only the question and the way the flags are written differ.

The acceptance rule is therefore written twice, and in slightly different words. The layering tool compares `links.size()` with `staves.size()`, while the mute list casts `muted.size()` to `int` and compares it with `count`. Both conditions mean the same thing, because each vector received one entry per staff before the dialog opened. A reader has to work that out, and a later correction to one of the two can easily miss the other.

`EditStaffProperties` has a third copy of the undo steps: `SaveUndoState`, the write, then `EndUndoState`. The pairing matters, because `EndUndoState` must follow every successful `SaveUndoState`. With three hand-written copies, one early return added between the two calls in a single command would leave its undo entry open. Nothing is broken today, so this is about removing that risk without altering a result.

I want two helpers at two levels. `ChangeWithUndo` takes the undo kind, the command and a callable. It saves the undo state, runs the callable, ends the undo state and returns true. When `SaveUndoState` answers false, it returns false and the callable does not run. All three commands can use it, because it says nothing about flags or dialogs.

`EditStaffFlags` sits on top of it and holds the whole sequence for a dialog that edits one flag per staff. It takes the present flags as `before`, makes a working copy, lets `ask` show the dialog on that copy and checks the answer. Then it runs `store` through `ChangeWithUndo` with `kUndoScore` and lays out the shown staves. Each of the two commands keeps only its own collection, its question and its way of writing the flags.

I considered putting `RelayoutShown` into `ChangeWithUndo` as well, since all three commands call it. `EditStaffProperties`, however, calls `AuditStaffRange` after `EndUndoState` and before `RelayoutShown`. Moving the layout into the shared helper would run it before the audit, or would need a further callback for this one command. I would rather keep the order exactly as it is, so the helper stops at `EndUndoState` and the caller decides what follows.

I also considered a single function that takes a flag kind and calls `SetStaffFlags` for both commands, because the score header declares `kStaffFlagLayerWithNext` next to `kStaffFlagMuted`. It does not fit the layering tool. Its flags belong to the shown staves in shown order, whereas `SetStaffFlags` gives staff i of the score bit i of the array. The tool would first have to map shown staves to score indices, so a separate `store` callable per command is simpler and leaves both write paths alone.

Move Staff stays out of this. It hands its result to `MoveStaffTo`, which writes its own single undo entry and answers false when both indices are equal. Wrapping that call in `ChangeWithUndo` would open a second undo entry around the first. The dialog there also returns an index and not a list of flags, so the acceptance rule does not apply to it either.

Take a layering example with three shown staves whose flags are false, false, false. The user links the first with the second and closes with OK, so the dialog leaves true, false, false. The present code sees three flags and a difference from `before`, saves one `kUndoScore` entry for `kCmdLayeringTool`, sets the three flags and lays out again. The new code takes the same decisions in `EditStaffFlags`, and its `store` callable sets the same three flags on the same staves.

A second example is a mute list for two staves with the flags true, false. If the dialog returns true with the flags unchanged, the present comparison `muted == before` makes the command return false before `SaveUndoState`. In the new code `flags == before` does the same. If a dialog service returned three flags for these two staves, today `muted.size()` would be 3 against a `count` of 2 and the command would return false. The new comparison is 3 against `before.size()`, which is 2, with the same outcome.

The size check must stay separate from the comparison with `before`. Vectors of different lengths are unequal, so the comparison alone would let a wrong-sized answer pass as a change. The `store` callables index the flags by staff and rely on one entry for each: the layering loop runs to `staves.size()` and the mute loop runs to `count`. Checking the length before either of them runs keeps both loops inside the vector.

The callables capture local variables by reference, which is safe here. `EditStaffFlags` and `ChangeWithUndo` run them before returning and keep no copy, so `staves`, `names`, `score` and `count` outlive every call. I make both helpers templates over the callable types, so the file needs no further include and the callables are not wrapped in `std::function`. The helpers stay in the unnamed namespace, because no other part of the program has to know them.

Some comments need to follow the code. The one above the layering tool now explains the acceptance rule, and that explanation belongs with `EditStaffFlags`. The mute list comment says that it follows the same pattern, which can become a plain reference to the shared function. Its remark about the bit array sized for `MaxScoreStaffs` is still correct and should stay, because entries 0 to `count` - 1 still carry the dialog's answer.

Tests should pin the behaviour rather than the helpers. With a scripted dialog service, each flag command should leave no undo entry after Cancel, after OK without a change and after an answer of the wrong length. After a real change it should leave one entry, and undo should bring the old flags back. For Staff Properties, Cancel should leave the staff and the history alone, and OK should add one entry. These checks should hold both before and after the change, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // The staff commands that ask a dialog of the service: Staff Properties (219) on a copy of the
 // active staff, Move Staff (223), the layering tool (63) on the shown staves and the mute list
 // (64). Each records its undo entry only after OK, so Cancel leaves score and history alone.
+// The layering tool and the mute list both edit one flag per staff and share EditStaffFlags.
 
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Runs change() inside one undo entry of the kind for the command. False, with change() not run,
+// when the entry cannot be saved. Laying out the shown staves again is left to the caller.
+template <typename Change>
+bool ChangeWithUndo(TScoreEdit& view, int kind, int command, Change change) {
+  if (!view.SaveUndoState(kind, command)) return false;
+  change();
+  view.EndUndoState();
+  return true;
+}
+
 // The dialog works on a copy of the staff's properties. Only after it returns true does the live
 // staff take the copy's properties; the staff is then audited and the shown staves are laid out
 // again. A failed copy or a refused dialog leaves everything as it was.
@@ -32,9 +43,8 @@
   TMusicStaff copy;
   if (!CopyStaffProperties(copy, *staff)) return false;
   if (!view.Host().Dialogs().StaffProperties(&view, view.Score(), copy, index)) return false;
-  if (!view.SaveUndoState(kUndoStaffProperties, kCmdStaffProperties)) return false;
-  CopyStaffProperties(*staff, copy);
-  view.EndUndoState();
+  const auto change = [&] { CopyStaffProperties(*staff, copy); };
+  if (!ChangeWithUndo(view, kUndoStaffProperties, kCmdStaffProperties, change)) return false;
   AuditStaffRange(*staff);
   view.RelayoutShown();
   return true;
@@ -51,6 +61,20 @@
   return MoveStaffTo(view, from, to);
 }
 
+// Edits one flag per staff through a dialog: ask(flags) shows it on a copy of the present flags,
+// store(flags) writes its answer back. The answer counts only when ask returns true with as many
+// flags as before and at least one of them changed, so an unchanged result adds no undo entry.
+template <typename Ask, typename Store>
+bool EditStaffFlags(TScoreEdit& view, int command, const std::vector<bool>& before, Ask ask,
+                    Store store) {
+  std::vector<bool> flags = before;
+  if (!ask(flags) || flags.size() != before.size() || flags == before) return false;
+  const auto change = [&] { store(flags); };
+  if (!ChangeWithUndo(view, kUndoScore, command, change)) return false;
+  view.RelayoutShown();
+  return true;
+}
+
 // The shown staves in order.
 std::vector<TMusicStaff*> ShownStaves(const TScoreEdit& view) {
   std::vector<TMusicStaff*> staves;
@@ -60,9 +84,8 @@
   return staves;
 }
 
-// Collects each shown staff's name and layer-with-next flag, in shown order. The flags are written
-// back only when the dialog returns true with one flag per staff and at least one flag changed, so
-// an unchanged result adds no undo entry.
+// Collects each shown staff's name and layer-with-next flag, in shown order, and edits the flags
+// through EditStaffFlags. Flag i of an accepted answer goes back to shown staff i.
 bool RunLayeringTool(TScoreEdit& view) {
   const std::vector<TMusicStaff*> staves = ShownStaves(view);
   std::vector<std::u16string> names;
@@ -71,36 +94,34 @@
     names.emplace_back(staff->GetName());
     links.push_back(staff->GetLayerWithNext());
   }
-  const std::vector<bool> before = links;
-  if (!view.Host().Dialogs().LayeringTool(&view, names, links, view.ActiveStaffIndex()) ||
-      links.size() != staves.size() || links == before)
-    return false;
-  if (!view.SaveUndoState(kUndoScore, kCmdLayeringTool)) return false;
-  for (size_t i = 0; i < staves.size(); ++i) staves[i]->SetLayerWithNext(links[i]);
-  view.EndUndoState();
-  view.RelayoutShown();
-  return true;
+  return EditStaffFlags(
+      view, kCmdLayeringTool, links,
+      [&](std::vector<bool>& flags) {
+        return view.Host().Dialogs().LayeringTool(&view, names, flags, view.ActiveStaffIndex());
+      },
+      [&](const std::vector<bool>& flags) {
+        for (size_t i = 0; i < staves.size(); ++i) staves[i]->SetLayerWithNext(flags[i]);
+      });
 }
 
-// Follows the same pattern over all score staves, shown or hidden. The mute flags go back through
-// one SetStaffFlags call, with a bit array sized for MaxScoreStaffs whose entries 0..count-1 carry
-// the dialog's result.
+// Edits the mute flags of all score staves, shown or hidden, through EditStaffFlags. They go back
+// in one SetStaffFlags call, with a bit array sized for MaxScoreStaffs whose entries 0..count-1
+// carry the dialog's result.
 bool RunMuteList(TScoreEdit& view) {
   TMusicScore& score = view.Score();
   const int count = score.GetStaffCount();
   std::vector<bool> muted;
   for (int i = 0; i < count; ++i) muted.push_back(score.GetStaff(i)->IsMuted());
-  const std::vector<bool> before = muted;
-  if (!view.Host().Dialogs().MuteList(&view, score, muted) ||
-      static_cast<int>(muted.size()) != count || muted == before)
-    return false;
-  if (!view.SaveUndoState(kUndoScore, kCmdMuteList)) return false;
-  TKVBoolArray flags(TMusicScore::MaxScoreStaffs);
-  for (int i = 0; i < count; ++i) flags.Set(i, muted[i]);
-  score.SetStaffFlags(kStaffFlagMuted, flags);
-  view.EndUndoState();
-  view.RelayoutShown();
-  return true;
+  return EditStaffFlags(
+      view, kCmdMuteList, muted,
+      [&](std::vector<bool>& flags) {
+        return view.Host().Dialogs().MuteList(&view, score, flags);
+      },
+      [&](const std::vector<bool>& flags) {
+        TKVBoolArray bits(TMusicScore::MaxScoreStaffs);
+        for (int i = 0; i < count; ++i) bits.Set(i, flags[i]);
+        score.SetStaffFlags(kStaffFlagMuted, bits);
+      });
 }
 
 }  // namespace
